The start-up search tests record the text of each message, but not when the Program Location dialog opens. A search that opened the dialog before its message, or once too often, could still pass. The platform can also show the first start's welcome in a window of its own, and no test provides that window. Please have the tests pin the order of messages, welcome and dialog over repeated passes, and check that the welcome uses its own window when there is one, while ordinary failures stay messages. Existing checks must stay.

FakePlatform stands between FindRulesFile and the tests, so of what the user sees a test can only check what this fake records. Today its showMessage lambda pushes the text into messages, and that is the only trace of anything the user sees. The programLocation lambda runs onDialog and deals with dialogAnswers, but it leaves no record that the dialog opened.

That matters because the contract in StartupSearch.h is about a sequence. When nothing is found, the search shows a failure, runs Program Location and starts again, and a cancelled dialog ends the search. A list of message texts covers only half of that sequence.

The two-pass first start shows the gap. With no settings, no files and one queued true answer, messages holds the welcome and then "Failed To Load - " with the default game folder's rules file. If the search opened the dialog first and showed the message afterwards, messages would hold the same two texts in the same order. The present checks on messages could not tell the two behaviours apart.

The second gap is showWelcome. The header says that it shows the first start's welcome as information, and that showMessage is used when it is left empty. The fake's Platform() assigns showMessage and programLocation but never showWelcome, so only the fallback is exercised. A search that ignored showWelcome altogether would pass, although the user would then get a greeting styled as a failure.

Both gaps have one cause, which is that the fake does not record which window opened. I therefore give it one chronological list, shown, with an entry for each window. A message entry and a welcome entry carry their text behind different prefixes, and the dialog has a fixed entry. One comparison then covers the kind of window, its text and its position.

I considered a simple counter of dialog openings instead. It would catch a dialog that opens too often, but it would say nothing about whether the message came before the dialog. A second vector for welcomes has the same weakness, because two separate vectors cannot be put back into one order. An enum for the kind of window would work, but the test framework would print it poorly on a failure, whereas strings read directly.

I keep messages as it is. The existing tests compare against it, and several of them care only about the text. Replacing it would mean rewriting checks that are already right, with the risk of loosening one on the way. The showMessage lambda therefore writes to both lists, and every old expectation keeps its meaning.

The welcome window has to be optional in the fake. If Platform() always set showWelcome, the first-start tests that read the welcome from messages would find nothing there, and the documented fallback would lose its coverage. An ownWelcome flag, false by default, leaves those tests alone and lets a new test opt in. When it is set, the welcome goes to shown only, so an empty messages list proves that showMessage was not called for it.

In programLocation the entry is recorded first, before onDialog and before an answer is taken. The dialog is thus recorded even when the queue is empty and the fake answers with a cancel, which is how several searches end. The comment above that lambda says that onDialog runs first, so it has to be reworded to stay true.

The plain first-start case with its own window is the simplest new test. With no settings, no files and ownWelcome set, I expect the search to end unfound, messages to be empty, and shown to hold the welcome entry followed by the dialog entry. Without the flag, the two-pass test should give four entries: the welcome as a message, the dialog, the failure as a message, and the dialog again.

The more interesting case is a user who picks a wrong folder first. The game's file is in /games/ra, the first dialog stores /games/other and the second stores /games/ra. The first pass should show the welcome, the second should report "Failed To Load - /games/other/rules.ini" (with the platform's separators), and the third should find the file. So shown holds four entries and no fifth, while messages holds just the one failure. This pins that the welcome window is used once and that a later failure goes back to showMessage. The onDialog callback can tell the two visits apart by the length of dialogAnswers, since it runs before an answer is removed.

The opposite condition needs a test as well. The header limits the welcome to a start with no work or game folder stored and no command-line path. With both folders stored and no file anywhere, a platform that has a welcome window must still get an ordinary failure for /games/ra/rules.ini, followed by the dialog. I store both folders rather than one, so that the case rests on the plainest reading of that sentence.

Two existing tests also gain from the list. The search for /nowhere.ini with an OK and then a cancel already checks that the same failure appears twice, and it can now check that the dialog follows each of them. In the refusal test, the refused /pipe.ini should give one message and one dialog, and the next search, which picks the work folder's file, should add nothing. Since shown is not cleared between the two searches, one comparison after the second of them covers both.

All these expectations come from the header's description and from texts that the tests already use, so the search itself should need no change. The header comment of the test file does need one, because it says that the fake records each message shown, which is no longer the whole story. The new code needs only strings and vectors, which the file already uses, so no include has to be added.

@@ -3,9 +3,10 @@
  * Otherwise the search tries the start folder, then the Work setting's folder, then the RA_dir
  * setting's folder. It refuses entries that are not regular files, welcomes a first start, and can
  * ask for the program's location, which starts a new pass. MemorySettings stands in for the stored
- * settings, and FakePlatform answers the file checks, records each message shown and takes dialog
- * answers from a queue. Each test states the files and answers, runs the search and checks the
- * chosen path and the messages in order.
+ * settings, and FakePlatform answers the file checks, takes dialog answers from a queue and records
+ * each window opened: a message, the first start's welcome or the Program Location dialog. Each
+ * test states the files and answers, runs the search and checks the chosen path, the messages and,
+ * where their order matters, the windows.
  */
 #include "core/shell/StartupSearch.h"
 
@@ -41,11 +42,22 @@
     std::map<std::string, std::string> values;
 };
 
-// A file system of listed paths, with the messages shown and the dialog's answers recorded.
+// The entries of FakePlatform::shown: the kind of window, with its text when it has one.
+std::string MessageEntry(const std::string& text) {
+    return "message: " + text;
+}
+std::string WelcomeEntry(const std::string& text) {
+    return "welcome: " + text;
+}
+const std::string kDialogEntry = "Program Location";
+
+// A file system of listed paths, with queued dialog answers and a record of the windows opened.
 struct FakePlatform {
     std::set<std::string> files;
     std::set<std::string> refused; // listed files that are no regular files
-    std::vector<std::string> messages;
+    bool ownWelcome = false;       // true: the welcome has a window of its own (showWelcome)
+    std::vector<std::string> messages; // the texts given to showMessage
+    std::vector<std::string> shown;    // every window in the order opened, the dialog included
     std::vector<bool> dialogAnswers; // consumed in order; Cancel when none is left
     std::function<void()> onDialog;
 
@@ -69,10 +81,19 @@
         platform.refusal = [this](const std::string& p) {
             return refused.count(p) > 0 ? "Not a regular file - " + p : std::string();
         };
-        platform.showMessage = [this](const std::string& m) { messages.push_back(m); };
-        // onDialog runs first so a test can change the settings as a user would in the dialog;
-        // then the next queued answer is used up.
+        platform.showMessage = [this](const std::string& m) {
+            messages.push_back(m);
+            shown.push_back(MessageEntry(m));
+        };
+        // Left empty unless a test asks for it; the search then falls back to showMessage.
+        if (ownWelcome)
+            platform.showWelcome = [this](const std::string& m) {
+                shown.push_back(WelcomeEntry(m));
+            };
+        // The opening is recorded first. onDialog runs next so a test can change the settings as
+        // a user would in the dialog; then the next queued answer is used up.
         platform.programLocation = [this] {
+            shown.push_back(kDialogEntry);
             if (onDialog)
                 onDialog();
             if (dialogAnswers.empty())
@@ -151,6 +172,9 @@
     ASSERT_EQ(fake.messages.size(), 2u);
     EXPECT_EQ(fake.messages[0], FirstStartWelcome(DefaultGameDir()));
     EXPECT_EQ(fake.messages[1], "Failed To Load - " + DefaultGameDir() + P("/rules.ini"));
+    // Without a window of its own the welcome is a message. The dialog follows each message.
+    EXPECT_EQ(fake.shown, (std::vector<std::string>{MessageEntry(fake.messages[0]), kDialogEntry,
+                                                    MessageEntry(fake.messages[1]), kDialogEntry}));
 }
 
 TEST(StartupSearch, ProgramLocationOkStartsANewPassWithTheNewSettings) {
@@ -165,6 +189,53 @@
     EXPECT_TRUE(result.found);
     EXPECT_EQ(result.paths.m_rulesPath, P("/games/ra/rules.ini"));
     EXPECT_EQ(fake.messages.size(), 1u);
+}
+
+TEST(StartupSearch, TheWelcomeUsesItsOwnWindowWhenThereIsOne) {
+    MemorySettings settings;
+    FakePlatform fake;
+    fake.ownWelcome = true;
+    // The welcome goes to showWelcome alone, before the dialog, which the empty queue cancels.
+    EXPECT_FALSE(FindRulesFile("", P("/start"), settings, fake.Platform()).found);
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(fake.shown, (std::vector<std::string>{
+                              WelcomeEntry(FirstStartWelcome(DefaultGameDir())), kDialogEntry}));
+}
+
+TEST(StartupSearch, AWrongFolderAfterTheWelcomeIsAnOrdinaryFailure) {
+    MemorySettings settings;
+    FakePlatform fake;
+    fake.ownWelcome = true;
+    fake.files = {P("/games/ra/rules.ini")};
+    fake.dialogAnswers = {true, true};
+    // Both answers are still queued at the first visit, which stores a folder without the file.
+    // The second visit stores the right one.
+    fake.onDialog = [&] {
+        settings.Write("Setting", "RA_dir",
+                       P(fake.dialogAnswers.size() == 2 ? "/games/other" : "/games/ra"));
+    };
+    const SearchResult result = FindRulesFile("", P("/start"), settings, fake.Platform());
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.paths.m_rulesPath, P("/games/ra/rules.ini"));
+    // The second pass reports the wrong folder as a message, and the third opens no window.
+    const std::string failure = "Failed To Load - " + P("/games/other/rules.ini");
+    EXPECT_EQ(fake.messages, std::vector<std::string>{failure});
+    EXPECT_EQ(fake.shown, (std::vector<std::string>{
+                              WelcomeEntry(FirstStartWelcome(DefaultGameDir())), kDialogEntry,
+                              MessageEntry(failure), kDialogEntry}));
+}
+
+TEST(StartupSearch, StoredFoldersGetTheFailureInsteadOfTheWelcome) {
+    MemorySettings settings;
+    settings.Write("Setting", "Work", P("/work"));
+    settings.Write("Setting", "RA_dir", P("/games/ra"));
+    FakePlatform fake;
+    fake.ownWelcome = true;
+    // With folders stored this is no first start, so the welcome's window stays unused.
+    EXPECT_FALSE(FindRulesFile("", P("/start"), settings, fake.Platform()).found);
+    EXPECT_EQ(fake.shown,
+              (std::vector<std::string>{
+                  MessageEntry("Failed To Load - " + P("/games/ra/rules.ini")), kDialogEntry}));
 }
 
 TEST(StartupSearch, CommandLinePathIsTestedAloneAndAFolderCounts) {
@@ -182,6 +253,10 @@
     EXPECT_FALSE(missing.found);
     EXPECT_EQ(fake.messages, (std::vector<std::string>{"Failed To Load - /nowhere.ini",
                                                        "Failed To Load - /nowhere.ini"}));
+    // The dialog follows each failure; the search that found its file opened no window.
+    const std::string failure = MessageEntry("Failed To Load - /nowhere.ini");
+    EXPECT_EQ(fake.shown,
+              (std::vector<std::string>{failure, kDialogEntry, failure, kDialogEntry}));
 }
 
 TEST(StartupSettings, GamePathsTakeEachSettingOrItsDefault) {
@@ -216,6 +291,11 @@
     EXPECT_EQ(FindRulesFile("", P("/start"), settings, fake.Platform()).paths.m_rulesPath,
               P("/work/rules.ini"));
 
+    // Both windows belong to the refused command-line path; the second search opened none.
+    EXPECT_EQ(fake.shown,
+              (std::vector<std::string>{MessageEntry("Not a regular file - " + P("/pipe.ini")),
+                                        kDialogEntry}));
+
     fake.files.insert(P("/games/ra/rules.ini"));
     fake.refused = {P("/start/rules.ini"), P("/work/rules.ini"), P("/games/ra/rules.ini")};
     fake.messages.clear();
